Today the game's options take a value only as a separate argument. Someone who types `--frames=60`, as many command-line programs allow, gets `unknown option '--frames=60'`, although both the option and the number are fine. Please accept `--option=value` next to `--option value` for the options that take a value, with the same result from both forms. A value may itself contain an equals sign. A switch that takes no value, such as `--headless`, should refuse one with a message that says so. An unknown option should still be reported exactly as typed, and the help text should mention the new form.

`ParseOptions` walks over `args` and binds `a` directly to `args[i]`, so the whole argument is treated as the option's name. The `value` lambda has a single source for a value: it checks that `i + 1` is still inside `args` and then returns `args[++i]`. Nothing in the loop looks inside an argument. An option joined to its value by an equals sign therefore matches no name and falls through to the final `else`, which throws.

Take `{"--frames=60"}`. Under the present lines `a` is the full text `--frames=60`, and the result is `std::invalid_argument` with `unknown option '--frames=60' (see --help)`. That message is misleading, because the option exists and only the spelling of the value is unfamiliar. With the new lines the name becomes `--frames`, the attached value becomes `60`, and the call gives the same `Options` as `{"--frames", "60"}`.

The smallest place to solve this is where the name and the value are obtained, not in the branches that use them. If `a` holds only the name and `value()` knows about an attached text, the branches can stay as they are, and whatever conversion or range check they apply covers both forms. The alternative of adding a second comparison per option would double the chain and invite differences between the two spellings.

Another way would be to expand the arguments up front, turning `--frames=60` into two elements before the loop starts. I reject that for two reasons. The expansion would not know which arguments are values, so `--scene a=b`, or a file name that begins with two dashes and contains an equals sign, could be cut by mistake. It would also lose the fact that the value was attached, and `--headless=1` would then become `--headless` followed by a stray `1`, with a confusing complaint about the `1`. Splitting only the argument at which an option is expected avoids both problems, because `value()` still returns `args[++i]` untouched.

The split happens at the first equals sign, so `--data-dir=/tmp/a=b` yields the folder `/tmp/a=b`. Only text that starts with two dashes is split. A short form such as `-h=1` stays whole and remains an unknown option, which is what it is now. An argument without an equals sign comes back as the name with no value, so the lambda takes the next argument just as before, and the `needs a value` error for a missing one keeps its text.

An attached value can be empty, and that has to be distinct from no value at all. I keep it in a `std::optional<std::string>`: for `--record=` the optional holds an empty string, so `value()` returns that string and does not swallow the next argument. What an empty value means is then up to the option, exactly as when an empty string is passed as a separate argument. `DataDirValue`, for instance, is declared to throw on one, so `--data-dir=` is probably refused through it.

Switches need their own care. Once the name is cut out, `--headless=false` would match the switch and turn headless on, which is the opposite of what the user wrote. The lambda therefore records in `valueTaken` that it was called, and after the chain an attached value that no branch asked for throws, for example `--headless takes no value, got 'false'`. One check covers the switches without a list of their names that would have to be kept in step. Such input already fails today as an unknown option, so only the message differs.

The unknown-option error now has to use `args[i]` instead of `a`, otherwise `--fraems=60` would be reported as `--fraems` and the message would change for no reason. That is safe because this branch never calls `value()`, so the index still points at the argument in question. Lifetimes also hold: `arg` is a local of the loop body, so both `a` and a reference returned by `value()` stay valid until the current iteration ends. The comment about `a` referring to the element has to be rewritten, since `a` now refers to the local copy of the name.

Existing callers are unaffected in the form they use. `app/main.cpp` passes its arguments to `ParseOptions`, and `ExecutableTest.cpp` uses separate values such as `"--frames", "5"` and `"--seed", "9"`, which still follow the `args[++i]` path. The save tools call `DataDirValue` from their own argument handling, so the new spelling does not reach them. The sentence in the usage text therefore belongs directly above the list of the game's own options.

A test should pin down that `--frames=5` and `--frames 5` give equal `frames`, that `--scene=a=b` keeps `a=b`, and that `--scene a=b` is not split. It should also check that `--headless=1` throws and that its message names `--headless`. Finally, an unknown `--nope=1` should appear in full in its message, and `--seed=9 --headless` should still set both options, which shows that an attached value does not consume the argument after it.

@@ -4,7 +4,8 @@
  * values, and a bad one throws with the option's name in the message, so a caller gets either a
  * complete Options or a reason. Options that were not given keep the defaults of the struct, and
  * RunGame reads several of those, such as an empty string or -1, as "not given". When an option is
- * repeated, the last value stands.
+ * repeated, the last value stands. A value is either the next argument or follows an equals sign in
+ * the option's own argument; both forms go through the same checks and give the same Options.
  */
 #include "app/CommandLine.h"
 
@@ -48,6 +49,23 @@
   o.windowWidth = w;
   o.windowHeight = h;
 }
+
+// One argument taken apart. The value is set when the argument brought one along after an equals
+// sign, even an empty one, so "--record=" differs from a plain "--record".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--data-dir=/tmp/a=b" names the
+// folder "/tmp/a=b". Only text that starts with two dashes is split; "-h=1" stays whole and ends
+// as an unknown option. This is meant for arguments that stand where an option is expected, not
+// for values given as the next argument, which may hold an equals sign of their own.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 std::string DataDirValue(const std::string& option, const std::string& text) {
@@ -69,6 +87,10 @@
          "Plays Corvans in a window. Without a display (or with --headless) the game runs without\n"
          "a window or sound on a simulated clock of fixed 1/60 s frames, as fast as the machine\n"
          "allows.\n"
+         "\n"
+         "An option's value is the next argument or follows an equals sign: --frames 60 and\n"
+         "also --frames=60 stop after 60 frames. Options shown without a value, such as\n"
+         "--headless, refuse one.\n"
          "\n"
          "options:\n"
          "  --headless          no window or sound; simulated clock\n"
@@ -104,12 +126,17 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves the loop's index past it, so a branch must call this just
-    // once. The argument is taken as it stands even when it starts with a dash, which lets
-    // "--debug-dump -" name stdout. The name in `a` stays right after the step, because it refers
-    // to the element and not to the index.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    bool valueTaken = false;
+    // Gives the value that came after an equals sign. Without one it takes the next argument and
+    // moves the loop's index past it, so a branch must call this just once. The next argument is
+    // taken as it stands even when it starts with a dash, which lets "--debug-dump -" name stdout,
+    // or when it holds an equals sign. The name in `a` stays right after the step, because it
+    // refers to `arg` and not to the index.
     auto value = [&]() -> const std::string& {
+      valueTaken = true;
+      if (arg.value) return *arg.value;
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
     };
@@ -155,8 +182,14 @@
       if (!Engine::Log::ParseLevel(v, o.logLevel))
         throw std::invalid_argument("--log-level expects debug, info, warning, error or none, got '" + v + "'");
     } else {
-      throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+      // The argument as it was typed, with any value. No value was taken here, so the index still
+      // points at it.
+      throw std::invalid_argument("unknown option '" + args[i] + "' (see --help)");
     }
+    // A value that no branch asked for was given to a plain switch. Ignoring it would let
+    // "--headless=false" turn headless on.
+    if (arg.value && !valueTaken)
+      throw std::invalid_argument(a + " takes no value, got '" + *arg.value + "'");
   }
   // Tested once all arguments are read, so the order does not matter: "--autoplay-levels 3
   // --autoplay" is accepted.
